Each of the four operation buttons on the forge's list page (reinforce, reset, bless and split) is described in pieces. Its touch tag, node path, picture and press method are spread between `init` and `handleTouchSpritePool`, mostly as bare numbers and strings that have to agree by hand. Changing a button means finding every piece, and a mismatch still compiles. Give each of these buttons a single description that both setup and touch handling rely on, and give the touch tags handled there readable names. Players must notice no difference: same pictures, positions, sounds, press order and page rules.

The list page offers four operations, and each one is known to the code by several facts: a touch tag, a node path, a picture with its offset, and the method a press runs. Today these facts sit apart. `init` calls `addButtonImage` four times with literal paths and picture names, while `handleTouchSpritePool` compares `tag` with 11, 12, 13 and 14 to pick a method. The only thing that joins path "12,0,116" to tag 12 is the reader's knowledge that both mean reset.

The split button is the most scattered of the four. Its path "12,0,146" appears three times in `init`: once to move the button, once in `Utility::addTouchRect` together with the tag 14, and once for the picture. The number 14 then returns twice in the touch handler, first to choose `pressSplit` and again to decide that this press skips the button feedback. If one of these values changed alone, the program would still compile, and the button would simply stop answering, lose its picture, stay where the script put it or go through the feedback.

The handler has a related readability problem. The tags 10, 20, 31 and 20100 mean leaving the forge, going back to the list, continuing and the split help, but the reader has to infer that from the method each branch calls. The same `Utility::handleBtnCallBack` call, with its anchor `{0.5f, 0.5f}` and "UI_click.wav", is also written out four times, although only the method differs.

I want one table, `kListButtons`, with one row per operation. A row holds the touch tag, the path, the image, the image's position, the press method and a flag that says whether the press goes through the button feedback. `init` walks the table to place the pictures, and the handler looks a row up by tag. Because the picture and the method then come from the same row, they can be checked against each other at a glance.

The table belongs in the file's anonymous namespace, beside the helper `addButtonImage`. Nothing outside this file needs it, and the class declaration can stay as it is. The press methods are public members of `MapForgeLayer`, so a table at namespace scope may take their addresses. The tests call `pressReinforce`, `pressReset` and `pressBless` directly, and their names and signatures are untouched.

I considered a `switch` on the tag inside the handler instead. It would tidy the choice of method, but the paths and pictures would still sit in `init`, so the separation that causes the trouble would remain. I also considered folding the operation page's buttons into the same table. They do not fit: going back depends on `effectRunning_` and `teachBackLock_`, and continuing depends on the mode and on whether node "21,0,38" is visible. Columns for those conditions would be harder to read than the branches, so these three buttons keep their branches and only gain named tags.

Split needs care because its press differs from the others. Today tag 14 calls the method at once through `(this->*press)()`, while the other three go through `Utility::handleBtnCallBack`. I keep that difference as data: the `feedback` field is false in the split row and true in the rest. Sending split through the feedback as well would look more uniform, but it would change what the player sees and hears, and probably also when the operation page opens.

Take a press on the reset area, tag 12, while `mode_` is `forge::kList` and a piece is selected. Under the present lines the four comparisons run, `press` becomes `&MapForgeLayer::pressReset`, `takeSelectedEquipment` succeeds, and the feedback call runs with "UI_click.wav". Under the new lines `listButtonWithTag(12)` returns the second row, `takeSelectedEquipment` succeeds, `feedback` is true, and the same feedback call gets the same method. With tag 14 both versions call `pressSplit` directly.

The search rules are easy to break while restructuring, so I treat them as fixed. In list mode, an area whose tag is not one of the four operations does not end the loop. Suppose an area with tag 20 lies under the point before one with tag 11. Today `press` stays null for 20, the loop continues, and 11 is handled. In the new form the lookup returns null for 20 and the `continue` has the same effect, so `pressReinforce` still runs.

The opposite rule also stays. When one of the four buttons is hit but no piece can be taken, the press does nothing and is still used up. The `return` therefore has to stand after the selection test and not inside it. If it moved inside, a press without a selection would fall through to whatever area overlaps the button, which is not what happens now.

On release, only the first area under the point counts, and only the way out acts. A release on tag 11 returns without doing anything, and a release on tag 10 runs `handleBack` with the feedback. The new lines keep that order: the release test comes before the mode test, and its `return` is unconditional. The comment there speaks of tag 10 by number, so I reword it to use the constant.

For the repeated feedback call, a small lambda in the loop, `click`, captures `this` and `button` and takes the method. It fits better than a helper member, because a member would have to be declared in the class, and the lambda already has the button at hand. It passes exactly the anchor and the sound that the four calls pass today, so it removes the repetition without introducing a new choice.

In `init` the order of steps matters. The split button is moved first and its touch area is registered afterwards, because the area stores its rectangle. I leave both steps where they are and only replace the literals with `kBlessPath`, `kSplitPath` and `kSplitTouch`. The picture loop stands where the four calls stand, and the rows follow the same order: reinforce, reset, bless, split. `addButtonImage` accepts a null button, so a path that finds nothing is still harmless.

Since behaviour is meant to stay the same, a test should pin the rules a slip in the table would break. Each of the tags 11 to 14, pressed in list mode with a selected piece, should reach its own operation, and each of the four nodes should carry one added picture at its present offset, which is (95, 50) for reinforce and (100, 50) for the others. It is also worth checking that a press on one of the four without a selection changes nothing, and that tag 20 does not leave the operation page while an effect is running.

@@ -4,7 +4,8 @@
  * whether the list page's buttons or the operation page's buttons respond. takeSelectedEquipment
  * has to fill currentEquipment_ before a press method uses it. The list receives touches by
  * itself, so run switches it off while the operation page is showing. handleBackToMain resets the
- * shared state and returns to the list.
+ * shared state and returns to the list. The list page's four operation buttons are described once,
+ * in kListButtons, which init and handleTouchSpritePool both read.
  */
 #include "src/screens/town/map_forge_layer.h"
 
@@ -54,6 +55,45 @@
     }
 }
 
+// The tags of the touch areas that handleTouchSpritePool answers.
+constexpr int kLeaveTouch = 10;
+constexpr int kReinforceTouch = 11;
+constexpr int kResetTouch = 12;
+constexpr int kBlessTouch = 13;
+constexpr int kSplitTouch = 14;
+constexpr int kToListTouch = 20;
+constexpr int kContinueTouch = 31;
+constexpr int kSplitHelpTouch = 20100;
+
+// Named because init also uses these two to place the split button.
+const char kBlessPath[] = "12,0,118";
+const char kSplitPath[] = "12,0,146";
+
+// One operation button of the list page.
+struct ListButton {
+    int touchTag;
+    const char* path;
+    const char* image;
+    engine::Point imageAt;  // relative to the button, in pixels
+    void (MapForgeLayer::*press)();
+    bool feedback;  // false: the press runs at once, without the button's feedback and sound
+};
+
+const ListButton kListButtons[] = {
+    {kReinforceTouch, "12,0,117", "UIImages/reforge_forge.png", {95, 50}, &MapForgeLayer::pressReinforce, true},
+    {kResetTouch, "12,0,116", "UIImages/reset_forge.png", {100, 50}, &MapForgeLayer::pressReset, true},
+    {kBlessTouch, kBlessPath, "UIImages/bless_forge.png", {100, 50}, &MapForgeLayer::pressBless, true},
+    {kSplitTouch, kSplitPath, "UIImages/split_forge.png", {100, 50}, &MapForgeLayer::pressSplit, false},
+};
+
+// Null when the tag belongs to none of the four operations.
+const ListButton* listButtonWithTag(int touchTag) {
+    for (const ListButton& entry : kListButtons) {
+        if (entry.touchTag == touchTag) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MapForgeLayer* MapForgeLayer::create() { return town::createScreen<MapForgeLayer>(); }
@@ -81,8 +121,8 @@
     }
     Utility::addTouchRectFromScript(kForgeScript, this, touchRects_);
     Utility::addTouchRectFromScript(kForgeChildScript, this, touchRects_);
-    engine::Node* bless = node("12,0,118");
-    if (engine::Node* split = node("12,0,146")) {
+    engine::Node* bless = node(kBlessPath);
+    if (engine::Node* split = node(kSplitPath)) {
         const engine::Point blessAt = bless ? bless->getPositionInPixels() : engine::Point{731, 100};
         // Places the split button 20 below the bless button; without a bless button the fallback
         // gives 100 - 20 = 80.
@@ -95,7 +135,7 @@
     }
     // Added after the split button was moved, because a touch area stores its rectangle and would
     // otherwise stay at the old place.
-    Utility::addTouchRect(14, this, "12,0,146", touchRects_);
+    Utility::addTouchRect(kSplitTouch, this, kSplitPath, touchRects_);
     for (int tag : {kOperationPageTag, kCompanionTag}) {
         if (engine::Node* page = getChildByTag(tag)) page->setVisible(false);
     }
@@ -109,10 +149,9 @@
             addChild(tip, 201, 201);
         }
     }
-    addButtonImage(node("12,0,117"), "UIImages/reforge_forge.png", {95, 50});
-    addButtonImage(node("12,0,116"), "UIImages/reset_forge.png", {100, 50});
-    addButtonImage(node("12,0,118"), "UIImages/bless_forge.png", {100, 50});
-    addButtonImage(node("12,0,146"), "UIImages/split_forge.png", {100, 50});
+    for (const ListButton& entry : kListButtons) {
+        addButtonImage(node(entry.path), entry.image, entry.imageAt);
+    }
     buildEffectNodes();
 
     schedule(&MapForgeLayer::run);
@@ -247,49 +286,49 @@
         if (!area.rect.containsPoint(point)) continue;
         auto* button = dynamic_cast<engine::Sprite*>(area.node);
         const int tag = area.tag;
+        // Gives the touched button its press feedback and sound, then runs the action.
+        const auto click = [this, button](void (MapForgeLayer::*action)()) {
+            Utility::handleBtnCallBack(button, this, action, {0.5f, 0.5f}, "UI_click.wav");
+        };
         if (ended) {
-            if (tag == 10) Utility::handleBtnCallBack(button, this, &MapForgeLayer::handleBack, {0.5f, 0.5f}, "UI_click.wav");
-            // A release looks only at the first area under the point, and only tag 10, the way
-            // out, does anything there.
+            if (tag == kLeaveTouch) click(&MapForgeLayer::handleBack);
+            // A release looks only at the first area under the point, and only kLeaveTouch, the
+            // way out, does anything there.
             return;
         }
         if (mode_ == forge::kList) {
-            void (MapForgeLayer::*press)() = nullptr;
-            if (tag == 11) press = &MapForgeLayer::pressReinforce;
-            if (tag == 12) press = &MapForgeLayer::pressReset;
-            if (tag == 13) press = &MapForgeLayer::pressBless;
-            if (tag == 14) press = &MapForgeLayer::pressSplit;
+            const ListButton* pressed = listButtonWithTag(tag);
+            // An area that is not one of the four operations does not end the search, so an
+            // overlapping one later in the list can still match.
+            if (!pressed) continue;
             // Without a selected piece the press does nothing, but it is still used up by the
             // return below.
-            if (press && takeSelectedEquipment()) {
-                if (tag == 14) {
-                    (this->*press)();
+            if (takeSelectedEquipment()) {
+                if (pressed->feedback) {
+                    click(pressed->press);
                 } else {
-                    Utility::handleBtnCallBack(button, this, press, {0.5f, 0.5f}, "UI_click.wav");
+                    (this->*pressed->press)();
                 }
             }
-            if (press) return;
-            // An area that is not one of the four operations does not end the search, so an
-            // overlapping one later in the list can still match.
-            continue;
-        }
-        if (tag == 20) {
+            return;
+        }
+        if (tag == kToListTouch) {
             // Going back is blocked while an effect is running, as handleBackToMain would clear
             // effectRunning_ under it, and while the lesson holds the lock.
             if (!effectRunning_ && !teachBackLock_) handleBackToMain();
             return;
         }
-        if (tag == 31) {
+        if (tag == kContinueTouch) {
             engine::Node* proceed = node("21,0,38");
             // The area stays in touchRects_ when the button is hidden, so visibility has to be
             // tested here.
             if (mode_ != forge::kBless && !effectRunning_ && proceed && proceed->isVisible()) {
-                Utility::handleBtnCallBack(button, this, &MapForgeLayer::handleContinue, {0.5f, 0.5f}, "UI_click.wav");
+                click(&MapForgeLayer::handleContinue);
             }
             return;
         }
-        if (tag == 20100) {
-            Utility::handleBtnCallBack(button, this, &MapForgeLayer::handleSplitHelp, {0.5f, 0.5f}, "UI_click.wav");
+        if (tag == kSplitHelpTouch) {
+            click(&MapForgeLayer::handleSplitHelp);
             return;
         }
     }
